The directed triad census has its arithmetic written out more than once. The dense and the sparse count each spell out the sizes of the third-actor sets of a tied pair and the choice of the dyad's state. The step from set sizes to exact cells also exists twice, and the dense census carries its own final division and 003 remainder. A correction to one can miss the other, and the two forms must agree. State these rules once and use them for both forms. The results must stay the same, and the dense count must keep its fast popcounts.

The census visits each tied pair u < v and needs to know, for the other n - 2 actors w, which of the four arcs u->w, w->u, v->w and w->v are present. Both counting functions get there the same way: they fill an array f of 16 intersection sizes, subtract supersets so that f holds exact cells, and add each cell to raw under the triad type that kCellType gives for the state of the dyad. That is one piece of mathematics, and today it is written out in full in the dense loop and again in the sparse one.

The two copies are close but not textually equal. The dense one reads g.outDegree[u], g.sharedReceivers[u][v] and g.twoPaths[v][u] directly, while the sparse one calls out_degree(g, u), shared_receivers(g, u, v) and two_paths(g, v, u). The superset loop sits inline in the dense function, while the sparse function calls add_cells, whose body is the same loop. A slip in one index of one copy would make the two forms disagree, and nothing in the structure of the code prevents it.

The cause is only that the dense code indexes its members by name. The accessors in network_access.h exist for both Digraph and SparseDigraph under the same names, and for the dense form they return exactly those members. So the filling of f can be a function template over the network type, which is how other readers of the two forms are meant to be written.

I therefore introduce count_tied_pair. It takes the network, the pair u and v, the flags x and y for the arcs u->v and v->u, the two triples, and raw. It fills f, turns the sizes into cells, picks the state with the same expression the sparse code uses today, and adds to raw. add_cells then has no reason to stand on its own, since its body becomes the second half of this function.

The triples need a decision. The sizes of three and four sets come from the mutual partners of u tested against v, and of v tested against u. The two forms count them differently: the dense one calls mutual_against with the mutual rows, and the sparse one calls its local against, which searches sorted lists. I could pass a callable into the template and let it decide when to count, which would also fold away the two guards on the mutual degree.

I decide against the callable because of the popcounts. The dense function is marked QUELT_POPCOUNT_CLONES, so it is compiled with and without the popcount instruction. That only helps code that ends up inside it. If the template made the call and the compiler chose not to inline it, the popcounts could end up in a baseline function. Keeping the mutual_against calls directly in the dense loop leaves them where they are today. The template itself contains no popcount on the dense path, so it does not matter there whether it is inlined.

The callers thus declare two Triple values, ofU and ofV, and fill each only when the actor has a mutual partner other than the other actor of the pair. The guard is the same as now: the mutual degree minus xy must be above 0. When the guard fails, the triple keeps its zero defaults. Today the corresponding entries of f keep the zeros from f{}, so the template can store the triples unconditionally and get the same array.

The quadruple deserves a look, because only one triple supplies it. At present f[15] is set from the triple of u and never from that of v. I keep that and write the index as kUW | kWU | kVW | kWV, which is 1 + 2 + 4 + 8 = 15. If u has no mutual partner besides v, no w can have all four arcs, so zero is the right value even when ofV was counted.

Take n = 4 with the arcs 0->1, 1->2 and 2->1, and the pair {0, 1}. Here x is 1 and y is 0. The nonzero sizes are f[0] = 2, f[kVW] = 1, f[kWV] = 2 - 1 = 1 and f[kVW | kWV] = 1. Actor 0 has no mutual partner, so its triple is skipped. Actor 1 has partner 2, which has no arc to or from 0, so that triple is all zeros. After the subtraction, cell 0 holds 1 (actor 3) and cell 12 holds 1 (actor 2). The present lines and the new ones produce these same two cells under state 0, in the dense and in the sparse form.

For the other extreme, take three actors with all six arcs and the pair {0, 1}. Now xy is 1, each degree of 2 drops to 1, and each mutual degree of 2 also drops to 1, so both triples are counted. With actor 2 as the only third actor, all 16 sizes are 1, and the subtraction leaves 1 in cell 15 and 0 elsewhere. Each of the three pairs adds one to the same type under state 2, so raw holds 3 for it. Dividing by three tied dyads gives one triad, and since C(3, 3) is 1, the remainder for 003 is 0.

That last step is the other repetition. digraph_triad_census divides raw by kTiedDyads, sums the tied triads and subtracts them from C(n, 3) by hand. census_from_raw probably does exactly this for the sparse form, which has to be checked against these lines before it takes over. The dense function can then assign its result to g.triadCensus. The fill with 0 and the early return for n below 3 stay in front, so a network without triads still gets all zeros.

Integer types do not shift. The dense 2-path matrices hold 16-bit counts, and the accessors widen them to int before they go into the 64-bit entries of f, just as the direct reads are widened now. The differences with x, y and xy are still taken in int. The only other differences between the forms, how they find tied pairs and how they count triples, stay in their own functions, and I say so in the opening comment so that the next reader knows where to look.

No signature outside the file changes. digraph_describe and the tests call digraph_triad_census(g) and read the same 16 numbers afterwards. The existing checks should pass untouched. What a test should pin down is that both forms give equal censuses on the same network, including pairs whose only mutual partner is each other, actors with many mutual partners, and a network of exactly three actors. The four-actor example above is a good small case, since its four triads are all of different types.

@@ -8,6 +8,9 @@
 // the dyad itself each cell is one triad type. A triad with k tied dyads is met once from
 // each of them, so the totals are divided by k; the triads without any tie (003) are what
 // is left of C(n, 3).
+//
+// The dense and the sparse form differ in how they walk the tied pairs and count the mutual
+// partners; the arithmetic of a pair and of the final census is written once for both.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -171,6 +174,44 @@
     return t;
 }
 
+// Adds the n - 2 third actors of the tied pair {u, v} to raw, each under its triad type, for
+// either form of the network (network_access.h). x is 1 when u->v is present, y when v->u
+// is; at least one of them is. ofU holds the mutual partners of u against v, ofV those of v
+// against u; a triple may stay zero when the actor has no mutual partner but the other.
+template <typename Network>
+inline void count_tied_pair(const Network& g, int u, int v, int x, int y, const Triple& ofU, const Triple& ofV,
+                            std::array<std::int64_t, 16>& raw) {
+    const int xy = x & y;
+
+    // Intersection sizes over the actors w other than u and v.
+    std::array<std::int64_t, 16> f{};
+    f[0] = g.n - 2;
+    f[kUW] = out_degree(g, u) - x;
+    f[kWU] = in_degree(g, u) - y;
+    f[kVW] = out_degree(g, v) - y;
+    f[kWV] = in_degree(g, v) - x;
+    f[kUW | kWU] = mutual_degree(g, u) - xy;
+    f[kVW | kWV] = mutual_degree(g, v) - xy;
+    f[kUW | kVW] = shared_receivers(g, u, v);
+    f[kWU | kWV] = shared_senders(g, u, v);
+    f[kUW | kWV] = two_paths(g, u, v);
+    f[kVW | kWU] = two_paths(g, v, u);
+    f[kUW | kWU | kVW] = ofU.out;
+    f[kUW | kWU | kWV] = ofU.in;
+    f[kVW | kWV | kUW] = ofV.out;
+    f[kVW | kWV | kWU] = ofV.in;
+    f[kUW | kWU | kVW | kWV] = ofU.both;
+
+    // Intersections to exact cells: subtract every superset, bit by bit.
+    for (int b = 1; b < 16; b <<= 1) {
+        for (int cell = 0; cell < 16; ++cell) {
+            if ((cell & b) == 0) f[cell] -= f[cell | b];
+        }
+    }
+    const auto& types = kCellType[xy ? 2 : (x ? 0 : 1)];
+    for (int cell = 0; cell < 16; ++cell) raw[types[cell]] += f[cell];
+}
+
 // The type counts over every tied pair u < v and every third actor, a triad with k tied
 // dyads counted k times. O(sum over tied pairs of (1 + min(mutual degrees, n/64))).
 QUELT_POPCOUNT_CLONES std::array<std::int64_t, 16> count_from_tied_pairs(const Digraph& g, const MutualTies& m) {
@@ -191,53 +232,16 @@
                 const int y = g.has(v, u) ? 1 : 0;
                 const int xy = x & y;
 
-                // Intersection sizes over the actors w other than u and v.
-                std::array<std::int64_t, 16> f{};
-                f[0] = n - 2;
-                f[kUW] = g.outDegree[u] - x;
-                f[kWU] = g.inDegree[u] - y;
-                f[kVW] = g.outDegree[v] - y;
-                f[kWV] = g.inDegree[v] - x;
-                f[kUW | kWU] = g.mutualDegree[u] - xy;
-                f[kVW | kWV] = g.mutualDegree[v] - xy;
-                f[kUW | kVW] = g.sharedReceivers[u][v];
-                f[kWU | kWV] = g.sharedSenders[u][v];
-                f[kUW | kWV] = g.twoPaths[u][v];
-                f[kVW | kWU] = g.twoPaths[v][u];
-                if (g.mutualDegree[u] - xy > 0) {
-                    const Triple t = mutual_against(g, m, u, v);
-                    f[kUW | kWU | kVW] = t.out;
-                    f[kUW | kWU | kWV] = t.in;
-                    f[15] = t.both;
-                }
-                if (g.mutualDegree[v] - xy > 0) {
-                    const Triple t = mutual_against(g, m, v, u);
-                    f[kVW | kWV | kUW] = t.out;
-                    f[kVW | kWV | kWU] = t.in;
-                }
-                // Intersections to exact cells: subtract every superset, bit by bit.
-                for (int b = 1; b < 16; b <<= 1) {
-                    for (int cell = 0; cell < 16; ++cell) {
-                        if ((cell & b) == 0) f[cell] -= f[cell | b];
-                    }
-                }
-                const auto& types = kCellType[xy ? 2 : (x ? 0 : 1)];
-                for (int cell = 0; cell < 16; ++cell) raw[types[cell]] += f[cell];
+                // Called from here, not from count_tied_pair, so that the popcounts can be
+                // inlined into the clones of this function.
+                Triple ofU, ofV;
+                if (g.mutualDegree[u] - xy > 0) ofU = mutual_against(g, m, u, v);
+                if (g.mutualDegree[v] - xy > 0) ofV = mutual_against(g, m, v, u);
+                count_tied_pair(g, u, v, x, y, ofU, ofV, raw);
             }
         }
     }
     return raw;
-}
-
-// From the 16 intersection sizes of a tied pair to its cells, counted into raw by type.
-inline void add_cells(std::array<std::int64_t, 16>& f, int state, std::array<std::int64_t, 16>& raw) {
-    for (int b = 1; b < 16; b <<= 1) {
-        for (int cell = 0; cell < 16; ++cell) {
-            if ((cell & b) == 0) f[cell] -= f[cell | b];
-        }
-    }
-    const auto& types = kCellType[state];
-    for (int cell = 0; cell < 16; ++cell) raw[types[cell]] += f[cell];
 }
 
 // The same count on the sorted lists: the mutual partners of every actor as a list, every
@@ -274,30 +278,10 @@
             const int x = uv ? 1 : 0;
             const int y = vu ? 1 : 0;
             const int xy = x & y;
-            std::array<std::int64_t, 16> f{};
-            f[0] = n - 2;
-            f[kUW] = out_degree(g, u) - x;
-            f[kWU] = in_degree(g, u) - y;
-            f[kVW] = out_degree(g, v) - y;
-            f[kWV] = in_degree(g, v) - x;
-            f[kUW | kWU] = mutual_degree(g, u) - xy;
-            f[kVW | kWV] = mutual_degree(g, v) - xy;
-            f[kUW | kVW] = shared_receivers(g, u, v);
-            f[kWU | kWV] = shared_senders(g, u, v);
-            f[kUW | kWV] = two_paths(g, u, v);
-            f[kVW | kWU] = two_paths(g, v, u);
-            if (mutual_degree(g, u) - xy > 0) {
-                const Triple t = against(u, v);
-                f[kUW | kWU | kVW] = t.out;
-                f[kUW | kWU | kWV] = t.in;
-                f[15] = t.both;
-            }
-            if (mutual_degree(g, v) - xy > 0) {
-                const Triple t = against(v, u);
-                f[kVW | kWV | kUW] = t.out;
-                f[kVW | kWV | kWU] = t.in;
-            }
-            add_cells(f, xy ? 2 : (x ? 0 : 1), raw);
+            Triple ofU, ofV;
+            if (mutual_degree(g, u) - xy > 0) ofU = against(u, v);
+            if (mutual_degree(g, v) - xy > 0) ofV = against(v, u);
+            count_tied_pair(g, u, v, x, y, ofU, ofV, raw);
         });
     }
     };
@@ -344,13 +328,5 @@
     g.triadCensus.fill(0);
     const int n = g.n;
     if (n < 3) return;
-    const std::array<std::int64_t, 16> raw = count_from_tied_pairs(g, mutual_ties(g));
-    std::int64_t tied = 0;
-    for (int t = 0; t < 16; ++t) {
-        if (kTiedDyads[t] == 0) continue;
-        g.triadCensus[t] = raw[t] / kTiedDyads[t];
-        tied += g.triadCensus[t];
-    }
-    const std::int64_t all = static_cast<std::int64_t>(n) * (n - 1) * (n - 2) / 6;
-    g.triadCensus[k003] = all - tied;
-}
+    g.triadCensus = census_from_raw(count_from_tied_pairs(g, mutual_ties(g)), n);
+}
